The job tests show that a final report stored on disk is held by the next start, but not what that start does with it. Extend them to cover a restarted agent with a stored report:
- it sends the report once when the platform takes it;
- it keeps the report on disk while the platform refuses it;
- it answers a redelivered job from the report instead of running the job again.

Also cover a stored failed report next to a successful one. The shutdown test for the retrier should first prove that a retry is waiting. Put the misplaced comment about lanes with the test it describes.

The stored report exists for one situation: the process ends after a job, and the platform may not have taken the final report yet. `ExitReportOnDiskReachesTheNextStart` follows that report only part of the way. It stores `j-quit`, reopens the App, loads the configuration and looks at what the runner holds. Then it drops the entries itself, by calling `StoreExitReport` with `nullptr`. The runner never sends anything in this test, so a report that is restored but never delivered would still pass.

What matters to the platform is what comes after the restore. The runner has `SendRestored`, whose contract is to send the restored reports not yet taken and to drop each one from the store once it is taken. It also promises that a restored report answers a redelivery. Both promises go through the App's own store, so this file is a reasonable place to check them, even though the lifecycle itself is tested with the runner.

I want a small fixture on top of `JobsTest` for this. It stores the report through `app_`, opens a second App over the same folder and gives it the client, the device ID, the token and the recording `jobReporter` of the first one. `Reopen` followed by `loadConfig` is not enough for sending, because the test's binding is set in memory and probably never reaches `agent.json`. Putting this into `JobsTest` itself would make every job test pay for a second App, so a derived class is the better fit. Its `TearDown` destroys the second App before the base fixture takes away the clock and the reporter.

The first new case is the plain one. With a reporter that accepts, one `SendRestored` call should record exactly one report: ID `j-quit`, status `done`, result `{"message": "bye"}`. The file should then be gone. A second call should leave the recorded count at one, because a taken report is no longer waiting.

The second case is refusal. I set `FailFinals(100)` rather than `FailFinals(1)`, so the check does not depend on how many tries one call makes. After the first report has arrived and been refused, the file must still exist. Then `FailFinals(0)` lets the next send through, and the file must disappear. I also set `ackRetryWaits` to one hour there, so that a background retry, if one is queued, cannot deliver the report between the two steps.

The third case is redelivery. The platform lists `j-quit` again as an `agent.quit` job, which is what it would do if it never got the answer. Running it would end the fresh process, and the same could happen again at each start. The test requires at least one report and checks that every recorded one is `done` with the stored result. A job that really ran would probably announce itself with `running` first, and the status check would catch that. I do not fix the number of reports here, because the case is about the answer's content.

The existing disk test also has a narrow input. It stores one successful report, so `errText` is never carried through the file, and the final check that the file is gone cannot tell whether dropping one report disturbs another. I add `j-failed` with status `failed` and the text `files in use`, and check both values after the reopen. Storing it through `StoreExitReport` is better than writing it into the parsed JSON by hand, because then the test does not need to know the key under which the error text is stored.

With two real reports, the end of that test becomes more telling. Today the entries `../x`, `j-bad` and `j-quit` are dropped, and then the file must not exist. With `j-failed` still stored, dropping `j-quit` must leave the file in place, and only dropping `j-failed` as well removes it. An implementation that deletes the whole file as soon as `j-quit` is taken passes the present checks and fails the new one.

`RetrierEndsWithTheApp` has a gap of a similar kind. It sets a one-hour wait, makes one final report fail, calls `Finish` for `e1`, and then measures that destroying the App takes less than two seconds. If the failed report were never queued, there would be no retrier to stop, and the test would pass without testing anything. Waiting until `Count().retries` equals 1 before the reset makes sure that the retry is pending. The one-hour wait keeps it pending, so the condition does not race with the next try.

I use `Eventually` for the conditions that may be reached in the background, since it returns as soon as they hold and is limited in time. In the refusal case `WaitReports(1)` comes first, because the file check only means something after a refused try. The reporter records the report and decides on the refusal under one lock, so `FailFinals(0)` after that wait cannot change the outcome of the first try.

The comment that says each job type is listed once with its lane stands above the disk test, directly in front of the lines about a quit's final report. It describes `TableListsEachTypeWithItsLane`, so I move it there with its wording unchanged. The comment at the top of the file names the table, the session and the update's hold, and it should also mention the reports kept on disk, now that they make up a good part of the file.

None of this needs a change in the program or in the shared fixtures. The new suite gets its own name, so it shares no cases with `JobsTest`, and the existing test names stay as they are. What still has to be checked is that the second App picks up the stored report while `quit_` is its done signal. I expect no trouble there, because the signal is assigned after `loadConfig` and is only closed in the base `TearDown`, when the second App is already gone.

@@ -1,7 +1,8 @@
 // The App's side of the jobs: the table of job types, the session and the
-// update's hold as the runner gets them. The lifecycle itself is tested in
-// internal/jobs.
+// update's hold as the runner gets them, and the final reports kept on disk
+// for the next start. The lifecycle itself is tested in internal/jobs.
 #include <future>
+#include <memory>
 
 #include "app_jobs_test_fixture.h"
 #include "app_jobs.h"
@@ -13,8 +14,6 @@
 using namespace std::chrono_literals;
 using json = nlohmann::json;
 
-// Each job type is listed once, with its lane: those that may take minutes
-// (a setup, a repair, an update, a workplace configuration) on the long one.
 // A quit's final report lives in job_reports.json beside agent.json until the
 // platform took it; the next start's runner holds it for a redelivery.
 TEST_F(JobsTest, ExitReportOnDiskReachesTheNextStart) {
@@ -22,6 +21,10 @@
   f.status = "done";
   f.result = {{"message", "bye"}};
   StoreExitReport(*app_, "j-quit", &f);
+  jobs::CachedFinal failed;
+  failed.status = "failed";
+  failed.errText = "files in use";
+  StoreExitReport(*app_, "j-failed", &failed);
   const auto file = Dir() / kExitReportsFile;
   ASSERT_TRUE(sys::Exists(file));
   auto stored = nlohmann::json::parse(orvid::testing::ReadAll(file));
@@ -34,14 +37,91 @@
   ASSERT_TRUE(v.final);
   EXPECT_EQ(v.final->status, "done");
   EXPECT_EQ(v.final->result, f.result);
+  v = next->jobRunner.Look("j-failed");
+  ASSERT_TRUE(v.final);
+  EXPECT_EQ(v.final->status, "failed");
+  EXPECT_EQ(v.final->errText, "files in use");
   EXPECT_FALSE(next->jobRunner.Look("j-bad").final) << "not a final report";
   EXPECT_FALSE(next->jobRunner.Look("../x").final);
   StoreExitReport(*next, "../x", nullptr);
   StoreExitReport(*next, "j-bad", nullptr);
   StoreExitReport(*next, "j-quit", nullptr);
+  EXPECT_TRUE(sys::Exists(file)) << "the other report went with the taken one";
+  StoreExitReport(*next, "j-failed", nullptr);
   EXPECT_FALSE(sys::Exists(file)) << "the taken report stays on disk";
 }
 
+// The agent started again over the report its last process left: bound as
+// before, its own reports recorded like those of app_.
+class RestartedJobsTest : public JobsTest {
+ protected:
+  void SetUp() override {
+    JobsTest::SetUp();
+    left_.status = "done";
+    left_.result = {{"message", "bye"}};
+    StoreExitReport(*app_, "j-quit", &left_);
+    next_ = Reopen();
+    next_->loadConfig();
+    next_->doneCh = quit_;
+    next_->client = app_->client;
+    next_->cfg.DeviceID = app_->cfg.DeviceID;
+    next_->cfg.DeviceToken = app_->cfg.DeviceToken;
+    next_->killOtherInstancesFn = app_->killOtherInstancesFn;
+    next_->jobReporter = app_->jobReporter;
+  }
+  void TearDown() override {
+    next_.reset();
+    JobsTest::TearDown();
+  }
+  bool Stored() const { return sys::Exists(Dir() / kExitReportsFile); }
+
+  jobs::CachedFinal left_;
+  std::unique_ptr<App> next_;
+};
+
+TEST_F(RestartedJobsTest, TakenReportIsSentOnce) {
+  next_->jobRunner.SendRestored();
+  EXPECT_TRUE(Eventually([this] { return !Stored(); })) << "the taken report stays on disk";
+  WaitTasks();
+  auto rs = Reports();
+  ASSERT_EQ(rs.size(), 1u);
+  EXPECT_EQ(rs[0].id, "j-quit");
+  EXPECT_EQ(rs[0].status, "done");
+  EXPECT_EQ(rs[0].result, left_.result);
+  next_->jobRunner.SendRestored();
+  WaitTasks();
+  EXPECT_EQ(Reports().size(), 1u) << "a taken report was sent again";
+}
+
+TEST_F(RestartedJobsTest, RefusedReportStaysOnDiskUntilTaken) {
+  jobs::Options o = next_->jobRunner.options();
+  o.ackRetryWaits = {1h};  // no background retry between the two sends
+  next_->jobRunner.SetOptions(o);
+  FailFinals(100);
+  next_->jobRunner.SendRestored();
+  ASSERT_FALSE(WaitReports(1).empty());
+  EXPECT_TRUE(Stored()) << "a refused report must outlive this process too";
+  FailFinals(0);
+  next_->jobRunner.SendRestored();
+  EXPECT_TRUE(Eventually([this] { return !Stored(); }));
+  EXPECT_EQ(Reports().back().id, "j-quit");
+}
+
+// The platform lists the quit again when it never got the answer: running it
+// would end the new process as well.
+TEST_F(RestartedJobsTest, RedeliveryIsAnsweredFromTheStoredReport) {
+  next_->admitJobs({Job("j-quit", "agent.quit")}, App::JobSource::kPull);
+  ASSERT_FALSE(WaitReports(1).empty());
+  WaitTasks();
+  for (const auto& r : Reports()) {
+    EXPECT_EQ(r.id, "j-quit");
+    EXPECT_EQ(r.status, "done") << "the job ran again";
+    EXPECT_EQ(r.result, left_.result);
+  }
+}
+
+// Each job type is listed once, with its lane: those that may take minutes
+// (a setup, a repair, an update, a workplace configuration) on the long one.
 TEST_F(JobsTest, TableListsEachTypeWithItsLane) {
   const jobs::Table t = app_->jobTable();
   std::map<std::string, jobs::Lane> lanes;
@@ -120,6 +200,8 @@
   app_->jobRunner.SetOptions(o);
   FailFinals(1);
   app_->jobRunner.Finish(app_->jobSession(), "e1", "done", json::object(), "");
+  ASSERT_TRUE(Eventually([this] { return app_->jobRunner.Count().retries == 1; }))
+      << "no retry waits, so there is no retrier to end";
   auto t0 = std::chrono::steady_clock::now();
   app_.reset();
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 2s);
